A pack can lose its last good documents when a promotion stops halfway. If the earlier `combined` folder has been moved aside into the staging folder and nothing has taken its live place, the next `prepare_pack_staging` or `discard_pack_staging` deletes the only copy.

Put those earlier documents back at their live place before the staging folder is removed, and also when a promotion's swap fails, and log it when that happens. If they cannot be put back, keep the staging folder: preparing should return an error, discarding should log a warning, and a failed promotion should say where they are.

The staging folder holds more than disposable build output. `promote_pack_staging` passes `staging.root / "previous-combined"` to `swap_folder_into_place` as the place for the earlier documents, so for a while the last good `combined` folder lives inside the directory that this code otherwise clears freely. The comment there says this is deliberate, because the final discard then deletes the old documents too. That is right once the new documents are live, and wrong if they never get there.

The swap helper's contract shows how that can happen. Where the file system cannot exchange two folders in one step, the earlier folder moves aside first and the new one is renamed into place afterwards. A process killed between those two moves leaves the pack with no `combined` at all and the earlier documents under `previous-combined`. The same state arises if the second move fails and moving the earlier folder back fails as well.

Both cleaning functions then finish the damage. `prepare_pack_staging` calls `fs::remove_all(staging.root, ec)` without looking inside, and `discard_pack_staging` returns early only for an empty root. Take a pack at `/tmp/pack` with `.build-staging/previous-combined/files.md` and no `/tmp/pack/combined`. Today `prepare_pack_staging` deletes `files.md` and returns an empty staging folder. If that build is then cancelled, the pack has no documents left, although the staging header promises that a cancelled or failed build leaves the last good pack as it was.

The condition for a rescue is narrow: something stands at the aside path and nothing stands at the live path. With the same example, the new code renames `previous-combined` to `/tmp/pack/combined` first, so `files.md` is live again before anything is cleared. If `/tmp/pack/combined` does exist, the copy set aside has been superseded, and it is deleted with the rest of the staging folder as it is today. A successful promotion falls in this second case, so its closing call to `discard_pack_staging` still removes the old documents.

I considered finishing the interrupted promotion instead, by moving the staged `combined` folder into place. I prefer the earlier documents because the manifests and ZIP files are only touched after the swap succeeds, so those still in the pack belong to the earlier documents. Finishing forward would also mean trusting that the staged output is whole, and nothing in the staging folder records that. Putting the old folder back needs one rename and gives a consistent pack. Moving the aside path out of the staging root would avoid the deletion, but it would leave a stray folder in the pack that something else would have to clean up.

The check has to sit in all three public functions. After a kill, only the next `prepare_pack_staging` gets a chance to act. After a failed swap, the build code calls `discard_pack_staging`, probably on that path as well as on cancellation, so discarding must not delete the copy either. `promote_pack_staging` should also try at once, because its own contract says that the pack keeps its earlier outputs when the swap fails. One helper in the anonymous namespace can serve all of them, with the two folder names as constants so that the helper and the promotion cannot drift apart.

When the rename back fails, the one thing that must not happen is the clean-up. `prepare_pack_staging` therefore returns an error before it reaches `remove_all`, which fits the way it already reports a staging folder it cannot clear. `discard_pack_staging` returns `void`, so it logs a warning that names the folder and leaves it for the next build to retry. `promote_pack_staging` appends the quoted aside path and the reason to its error. When there is nothing to restore, or the restore succeeds, its message keeps the present text.

The existence checks should use `symlink_status` and not follow links. If `combined` is itself a symbolic link, a rename moves the link, so the link is what has to go back, even if its target is currently unavailable. A dangling link at the live path likewise counts as occupied, and the helper leaves it alone.

Errors from those checks need some care, since `symlink_status` also sets its error code for a path that is simply missing. I decide by the returned status and not by `ec`. If the live path cannot be examined, `status_known` is false and the helper returns an error, because guessing could cost the documents. If the aside path cannot be examined, the helper reports nothing to restore. A staging folder that cannot be searched cannot be emptied by `remove_all` either, so preparing still fails with the present "Failed to clear staging directory" text.

`discard_pack_staging` receives only a `PackStaging`, not the pack path. Its root is built as the pack path joined with one folder name, so `parent_path()` gives the pack back and the signature can stay as it is. The opening comment of the source needs a sentence about the rescue, because clearing leftovers is no longer the first thing that preparation does.

Tests should build the interrupted state by hand: a file under `previous-combined` and no live folder. After preparing, the file should be under `combined` and the staging `combined` should be empty; after discarding, the file should be live and the staging root gone. A second pair should have both folders present and check that the live content is unchanged while the old copy disappears. A regular file at the pack's `combined` path is a useful further case, since it occupies the place and must not be replaced by the rescue.

@@ -1,7 +1,9 @@
 /*
  * Carries a build's outputs from a private folder inside the pack to their live places.
  * prepare_pack_staging must come first, since it clears leftovers and makes the folders; the
- * result is then either promoted or discarded. Only the swap of the combined folder can make a
+ * result is then either promoted or discarded. Earlier documents that an unfinished promotion
+ * left aside, with nothing at their live place, are put back before the private folder is
+ * removed; it stays when they cannot be. Only the swap of the combined folder can make a
  * promotion fail: trouble with manifests, ZIP files or the clean-up is logged, because the new
  * documents are already live by then.
  */
@@ -24,8 +26,37 @@
 
 namespace {
 
+constexpr char kCombinedFolderName[] = "combined";
+// Where a promotion keeps the earlier documents, inside the staging root.
+constexpr char kPreviousCombinedFolderName[] = "previous-combined";
+
 std::string shown(const fs::path& path) {
   return utils::debug_quote(utils::lossy_utf8(path.native()));
+}
+
+// Puts the earlier documents back when a promotion moved them aside and nothing took their live
+// place. After an error the staging root holds their only copy and must not be removed.
+std::expected<void, std::string> restore_previous_combined(const fs::path& pack,
+                                                           const fs::path& staging_root) {
+  const fs::path aside = staging_root / kPreviousCombinedFolderName;
+  const fs::path live = pack / kCombinedFolderName;
+  std::error_code ec;
+  // Links are not followed, because a rename moves the link itself. A staging root that cannot be
+  // searched passes here: it cannot be cleared either, and the clean-up reports that.
+  if (!fs::exists(fs::symlink_status(aside, ec)))
+    return {};
+  const fs::file_status at_live = fs::symlink_status(live, ec);
+  if (fs::exists(at_live))
+    return {};
+  // `ec` is also set for a missing path, so the status tells the two apart.
+  if (!fs::status_known(at_live))
+    return std::unexpected(ec.message());
+  fs::rename(aside, live, ec);
+  if (ec)
+    return std::unexpected(ec.message());
+  utils::log_info("vellumark",
+                  fmt::format("Restored earlier combined outputs to {}", shown(live)));
+  return {};
 }
 
 void remove_pack_zips(const fs::path& pack) {
@@ -49,7 +80,11 @@
 
 std::expected<PackStaging, std::string> prepare_pack_staging(const fs::path& pack) {
   PackStaging staging{pack / std::string(kPackStagingFolderName), {}};
-  staging.combined = staging.root / "combined";
+  staging.combined = staging.root / kCombinedFolderName;
+  // A promotion cut short between its two moves leaves the only copy of the earlier documents in
+  // the folder about to be cleared.
+  if (auto ok = restore_previous_combined(pack, staging.root); !ok)
+    return std::unexpected("Failed to restore earlier combined outputs: " + ok.error());
   std::error_code ec;
   // A missing folder is no error for remove_all, so a first build passes here too.
   fs::remove_all(staging.root, ec);
@@ -64,11 +99,17 @@
 std::expected<void, std::string> promote_pack_staging(const fs::path& pack,
                                                       const PackStaging& staging) {
   // Lies under the staging root, so the final discard deletes the old documents too.
-  const fs::path aside = staging.root / "previous-combined";
+  const fs::path aside = staging.root / kPreviousCombinedFolderName;
   // Returning here leaves the live manifests and ZIP files untouched, so they still belong to the
   // earlier documents.
-  if (auto ok = utils::swap_folder_into_place(staging.combined, pack / "combined", aside); !ok)
-    return std::unexpected("Failed to put combined outputs in place: " + ok.error());
+  if (auto ok = utils::swap_folder_into_place(staging.combined, pack / kCombinedFolderName, aside);
+      !ok) {
+    std::string message = "Failed to put combined outputs in place: " + ok.error();
+    if (auto restored = restore_previous_combined(pack, staging.root); !restored)
+      message += fmt::format("; the earlier outputs remain in {}: {}", shown(aside),
+                             restored.error());
+    return std::unexpected(message);
+  }
   for (const std::string_view name : {kConsentManifestFileName, kContributionManifestFileName}) {
     const fs::path staged = staging.root / std::string(name);
     const fs::path live = pack / std::string(name);
@@ -91,6 +132,14 @@
 void discard_pack_staging(const PackStaging& staging) {
   if (staging.root.empty())
     return;
+  // The staging root lies directly in the pack, so its parent is the pack.
+  if (auto ok = restore_previous_combined(staging.root.parent_path(), staging.root); !ok) {
+    utils::log_warn("vellumark",
+                    fmt::format("Kept staging directory {}: failed to restore earlier combined "
+                                "outputs: {}",
+                                shown(staging.root), ok.error()));
+    return;
+  }
   std::error_code ec;
   fs::remove_all(staging.root, ec);
   if (ec) {
